Computing bank check digits does more work than the arithmetic needs. An IBAN prefix copies the account into a longer temporary text, takes a 64-bit remainder for each digit and formats a number between 2 and 98 through the general number formatter. `DIGBANCO` builds padded copies of its arguments only to sum ten weighted digits. Remittances need a prefix for their direct debits, so this cost grows with the batch. Make `DIGBANCO`, `MODSTRING`, `CALCULARIBAN` and the check inside `CALCULAIDENTIFICADOR` cheaper, with exactly the same results for any input, including separators, stray letters and very long digit strings.

The path that matters most is `CALCULARIBAN`. The SEPA direct debit code sets an IBAN prefix from each receipt's account, and the member account code does the same when it builds a full IBAN, so the function probably runs once per receipt in a remittance. `CALCULAIDENTIFICADOR` shares its arithmetic, and `MODSTRING` is also called directly for social-security numbers. `DIGBANCO` serves the account check and the generation of demo accounts.

In `CALCULARIBAN` the present code trims the account, turns `kSpainSuffix` into a `std::string`, concatenates the two into a 26-character text and passes that to `MODSTRING`. With the usual standard libraries, 26 characters are more than a `std::string` holds inline, so the concatenation probably costs a heap allocation. `MODSTRING` then performs a `long long` remainder for each digit, which makes 26 of them for one account. Finally `twoDigits` converts an `int` into an `output::Number`, which holds a double and display attributes, just to write two characters.

The remainder does not have to be taken that often. If the remainder so far is r and the next nine digits form the block b, the new remainder is (r * 10^9 + b) mod divisor. The divisor is an `int`, so r is at most 2147483646, and r * 10^9 + b stays below about 2.15 * 10^18. A signed 64-bit value reaches about 9.22 * 10^18, so nine digits are safe for any positive divisor, not only for 97. Ten digits would not be safe for the largest divisors, which is why I stop at nine.

I put that loop into a helper, `appendMod`, which starts from a given remainder instead of from 0. This also removes the concatenation, because the suffix can be processed as a second call that continues from the account's remainder. The alternative of precomputing the suffix as constants for modulus 97 would save one more remainder, but it would put magic numbers beside `kSpainSuffix` that have to be kept in step with it. A second short call is clearer and nearly as cheap.

Take the account "21000418450200051332". Today the code builds "21000418450200051332142800", performs 26 remainders, gets 7, and formats 98 - 7 as "91", so the result is "ES91". With blocks, "210004184" leaves 57, "502000513" brings the remainder to 0, and the last two digits "32" give 32. Continuing over "142800" gives 7 again, and the result is still "ES91". That is four remainders and no joined text.

The same 98-minus-remainder step appears in `CALCULARIBAN` and `CALCULAIDENTIFICADOR`, so both can go through one helper, `spainCheck`. A remainder of 97 lies between 0 and 96, so the check lies between 2 and 98 and always fits two characters. Writing the tens and the units directly therefore gives what `leadingZeros` with width 2 gives, including the zero in front for a value such as 2. After that `twoDigits` has no use left, and I drop it rather than keep a general-looking function that is only valid for a narrow range.

For the creditor identifier I have to be sure that the suffix may move out of the `CONVERSION` call. `CONVERSION` works character by character after trimming, `id` is already trimmed, and the suffix consists of digits, which are left in place. So converting `id` alone and then continuing over the suffix sees the same digits in the same order. For "B85626240" the converted text is "1185626240", the remainder after the suffix is 21 and the check is "77" both ways. With the business code "000" the identifier is "ES77000B85626240" followed by blanks up to 35 characters. I leave the joining, the trim and the `PADR` as they are, because they shape the output and the function probably runs only a few times per file.

`DIGBANCO` has a different kind of waste. `tenDigits` appends the kept characters to one string, erases any excess from its front and concatenates zeros to make another, and only then does `checkDigit` read the ten characters. The sum can be taken straight from the argument by walking backwards: the last kept character has the last weight, the one before it has the weight before that, and the walk stops when ten positions are used. Zeros in front add nothing to the sum, so padding is unnecessary, and a long text is not read beyond the characters that count.

One detail must survive this. A character that is neither a digit nor a separator adds 0 today, but it still occupies one of the ten positions and so shifts the weights of the characters before it. The new loop therefore moves `position` for every kept character and only then tests `isDigit`. Skipping such characters entirely would look tidier, but it would change the check digit. For "21000418" the sum is 95 in either version, 95 mod 11 is 7, and the digit is 4. For "0200051332" the sum is 105 and the digit is 5, so `DIGBANCO` returns "45" before and after.

The edge cases of `MODSTRING` also need care. A divisor of 0 or less still returns 0 before any division. An empty text leaves an empty block with scale 1, so the last step yields 0. When the digit count is a multiple of nine, the final step only reduces a remainder that is already reduced, which is harmless. Non-digits are skipped without advancing the scale, so "12a3" is still read as 123.

I considered replacing `ALLTRIM` in `CALCULARIBAN` with a trimmed view, which would save the remaining copy of the account. That would mean a second definition of what trimming removes, and it would have to agree exactly with the shared helper. I prefer to keep the shared helper and accept that copy, since the joined text and most of the divisions go away.

Tests should pin down results, not speed. `MODSTRING` needs digit strings of 8, 9, 10, 18 and 19 digits, one with letters across a block boundary, and one with divisor 2147483647 to exercise the overflow bound. `DIGBANCO` needs a text with separators, one longer than ten characters and one with a letter in the middle. For the IBAN and creditor checks, the two examples above are enough, together with an account whose check is below 10 to cover the leading zero.

@@ -22,23 +22,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Ten characters: separators removed, the last ten kept, zeros in front.
-std::string tenDigits(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
-    if (c != '-' && c != '.' && c != '/' && c != ' ') kept += c;
-  }
-  // Only the last ten characters count: "12345678901" keeps "2345678901", and "21000418" is padded
-  // to "0021000418".
-  if (kept.size() > 10) kept.erase(0, kept.size() - 10);
-  return std::string(10 - kept.size(), '0') + kept;
-}
-
-char checkDigit(const std::string& ten) {
+// The check digit over the last ten characters of `text` that are not separators. They are read
+// from the back, so "12345678901" counts as "2345678901"; the zeros that would fill a shorter text
+// in front add nothing to the sum and are left out.
+char checkDigit(std::string_view text) {
   static constexpr std::array<int, 10> kWeights = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
   int sum = 0;
-  // A character that is not a digit counts as 0, so it adds nothing to the sum.
-  for (size_t i = 0; i < ten.size(); ++i) sum += (isDigit(ten[i]) ? ten[i] - '0' : 0) * kWeights[i];
+  size_t position = kWeights.size();
+  for (size_t i = text.size(); i > 0 && position > 0; --i) {
+    const char c = text[i - 1];
+    if (c == '-' || c == '.' || c == '/' || c == ' ') continue;
+    --position;
+    // A character that is not a digit counts as 0, but it still takes up its position.
+    if (isDigit(c)) sum += (c - '0') * kWeights[position];
+  }
   // Sum 22 gives 11 - 0 = 11, written 0; sum 23 gives 11 - 1 = 10, written 1; sum 25 gives 8.
   int d = 11 - sum % 11;
   if (d == 10) d = 1;
@@ -46,12 +43,37 @@
   return static_cast<char>('0' + d);
 }
 
-std::string twoDigits(int n) { return output::leadingZeros(output::Number(n), 2); }
+// The remainder of a number whose own remainder is `remainder` once `digits` are written behind
+// it; `divisor` is positive. Nine digits are taken per division: the remainder is below 2^31, so
+// its product with 10^9 plus nine more digits fits a long long.
+long long appendMod(long long remainder, std::string_view digits, int divisor) {
+  constexpr long long kFullBlock = 1'000'000'000;
+  long long block = 0;
+  long long scale = 1;
+  for (char c : digits) {
+    if (!isDigit(c)) continue;
+    block = block * 10 + (c - '0');
+    scale *= 10;
+    if (scale == kFullBlock) {
+      remainder = (remainder * scale + block) % divisor;
+      block = 0;
+      scale = 1;
+    }
+  }
+  return (remainder * scale + block) % divisor;
+}
+
+// The check digits of `digits` followed by kSpainSuffix: 98 minus the remainder mod 97, which lies
+// between 2 and 98 and so always has two places.
+std::string spainCheck(std::string_view digits) {
+  const int check = static_cast<int>(98 - appendMod(appendMod(0, digits, 97), kSpainSuffix, 97));
+  return {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
+}
 
 }  // namespace
 
 std::string DIGBANCO(std::string_view bankBranch, std::string_view account) {
-  return {checkDigit(tenDigits(bankBranch)), checkDigit(tenDigits(account))};
+  return {checkDigit(bankBranch), checkDigit(account)};
 }
 
 Verdict checkAccount(std::string_view account, int payment) {
@@ -75,22 +97,15 @@
 
 int MODSTRING(std::string_view digits, int divisor) {
   if (divisor <= 0) return 0;
-  long long remainder = 0;
-  for (char c : digits) {
-    // The remainder stays below `divisor`, so the running value fits a long long for a digit
-    // string of any length.
-    if (isDigit(c)) remainder = (remainder * 10 + (c - '0')) % divisor;
-  }
-  return static_cast<int>(remainder);
+  return static_cast<int>(appendMod(0, digits, divisor));
 }
 
 std::string CALCULARIBAN(std::string_view account) {
   const std::string trimmed = ALLTRIM(account);
   // Four blanks have the width of "ES" and two digits.
   if (trimmed.size() != 20) return std::string(4, ' ');
-  // The account is followed by "142800" and taken mod 97, and the check is 98 minus that
-  // remainder, so it lies between 2 and 98.
-  return "ES" + twoDigits(98 - MODSTRING(trimmed + std::string(kSpainSuffix), 97));
+  // All twenty characters enter the check; any that is not a digit is skipped.
+  return "ES" + spainCheck(trimmed);
 }
 
 std::string CONVERSION(std::string_view text) {
@@ -111,11 +126,10 @@
 
 std::string CALCULAIDENTIFICADOR(std::string_view businessCode, std::string_view nationalId) {
   const std::string id = ALLTRIM(nationalId);
-  // Only the national identifier, followed by "142800", enters the check; the business code does
-  // not.
-  const int k = 98 - MODSTRING(CONVERSION(id + std::string(kSpainSuffix)), 97);
+  // Only the national identifier enters the check; the business code does not.
+  const std::string check = spainCheck(CONVERSION(id));
   // The joined text is trimmed and then padded with blanks to 35 characters.
-  return output::PADR(ALLTRIM("ES" + twoDigits(k) + std::string(businessCode) + id), 35);
+  return output::PADR(ALLTRIM("ES" + check + std::string(businessCode) + id), 35);
 }
 
 }  // namespace canalix::members
